The watcher benchmark can hang forever. It waits for callbacks without a limit, yet it ignores a file that could not be created, an inotify instance or watch that could not be set up, a watching script that ends early, and an overflow of the bare reader's queue, which it even counts as a creation. An unattended run then stalls with no explanation. In these cases, and when no callback arrives for ten seconds during a wait, the benchmark should say on standard error what went wrong, clean up and exit with status 1, without printing result rows.

The benchmark rests on one assumption: each file it creates leads to exactly one callback. Counter::WaitFor(n) blocks on the condition variable until count >= n, with no time limit and no other way out. If a single event fails to arrive, the predicate never becomes true and the main thread sleeps forever. The real defect is therefore the combination of an unbounded wait with several places that drop an error the wait depends on.

The first such place is Touch. It closes the descriptor when open succeeds and does nothing when it fails, so its caller cannot know that no event will come. A full memory file system or an exhausted inode limit is enough to cause this. Suppose 100 files are wanted and the last open fails with ENOSPC. Today count stops at 99 and WaitFor(100) never returns. With the new code, Touch throws a std::system_error whose text names the path and ends in "No space left on device", so that wait is not even reached.

The second place is the BareReader constructor, which checks neither inotify_init1 nor inotify_add_watch. Linux limits the inotify instances of each user, so EMFILE is a realistic result on a busy machine. In that case fd_ is -1, and poll ignores negative descriptors: it returns 0 after its 50 ms timeout, Loop continues, and this repeats until stop_ is set. Nothing sets stop_ while the main thread is waiting. With the checks in place, the same failure gives "inotify_init1: Too many open files". When only the watch fails, I have to save errno and close fd_ before throwing, because the destructor does not run for an object whose constructor throws.

The third place is the start of WatchingScript. The constructor waits for ready_, which only the script itself can set. If engine.Run returns an error before the script gets that far, the thread prints the error and finishes, but the constructor goes on waiting. I add ended_, set under the same mutex once Run has returned, and wait for either flag. If ready_ is still false, the constructor joins the thread and throws. The join matters, because destroying a joinable std::thread calls std::terminate. The lock is released first; the thread has already left its final lock_guard scope by the time ended_ can be seen, but holding a lock while joining another of its users is a bad habit anyway.

The script can also end after it was ready, while the benchmark is already waiting for callbacks. For that, Counter gets a Fail function that records a reason and wakes the waiter. The script thread calls it whenever Run returns, including after the normal halt in the destructor. That last case is harmless, since the main thread is then joining and no longer in WaitFor. I keep the existing "run: ..." line on standard error, because it carries the interpreter's own message and also covers errors during shutdown.

The fourth place is the peer's Loop, which calls Hit for every inotify_event without looking at mask. The kernel reports a queue overflow as an event with IN_Q_OVERFLOW, whatever mask the watch was given. Counting it as a creation is wrong in itself: with 98 creations read and one overflow record, count says 99. Usually the total then stays short and the wait hangs, but if exactly one event was lost the count would even come out right and hide the loss. The reader now reports the overflow through Fail and does not count it.

These checks do not cover every cause. WatchDir or Start may report a problem by a return value, which the script does not check, or the watcher under test may simply lose an event. So WaitFor also needs a time limit. I make it a limit on silence and not on the whole wait: each new callback starts another ten seconds. A total limit would have to grow with the number of files and the speed of the machine, whereas ten seconds without a single callback is far beyond the 10 ms that the p99 row aims for.

The order of the checks inside WaitFor needs some care. If count has reached n, the function returns last as it does now, even when a failure has been recorded, because the figure is complete. If count has moved but is still below n, the loop waits again. It throws only when the predicate woke it without progress, which means failure is set, or when the time ran out. For 99 callbacks out of 100 the second message reads "no callback for 10 s after 99 of 100". In the normal case the loop adds little more than a clock read per wake-up, on the waiting thread, so I expect no visible effect on the figures.

I considered calling std::exit at the point of failure, which would be shorter. However, it skips the destructors of local objects, and TempDir removes its folder in its destructor, so thousands of files could stay behind in the memory file system. Throwing and catching in main lets the stack unwind: the watcher goes, and then its folder.

Unwinding brings a new hazard, though. Counter can hold a callback until Release clears held. If Touch throws during that time, the watcher's destructor would join a thread that is probably still blocked in the held callback, and the hang would merely have moved. Both destructors therefore call Release before anything else. When nothing is held, Release only sets a flag that is already false and notifies. This is why WatchingScript now keeps a reference to the counter, as BareReader already does.

In main, the try block encloses the measuring rounds only. On an exception it prints the text and returns 1 before any bench::Report call, so rounds that did finish are not reported as though the run were complete. Printing rows from the finished rounds would be possible, but a table with fewer repetitions than requested looks like a valid result, and a script that collects the rows would probably accept it.

A check of this should pin down the failure paths and not the timings. Lowering the user's inotify instance limit to zero should make the program exit with status 1 quickly, and a very small max_queued_events should make the bare reader report lost events, provided our own side gets through its rounds under that setting. After either failure no temporary folder should remain. A normal run should still print the same rows and return 0.

@@ -24,13 +24,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +70,11 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// Creates the file; throws when it cannot, since no event would come for it.
 void Touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + path);
+  ::close(fd);
 }
 
 // Counts callbacks and lets the bench wait for the n-th one.
@@ -94,9 +99,30 @@
     held = false;
     cv.notify_all();
   }
+
+  // Why no more callbacks will come; empty while the watcher works.
+  std::string failure;
+  // How long WaitFor goes on without a new callback.
+  static constexpr seconds kPatience{10};
+
+  // Any thread: the watcher has failed for this reason; the first one is kept.
+  void Fail(const std::string& why) {
+    std::lock_guard lock(mu);
+    if (failure.empty()) failure = why;
+    cv.notify_all();
+  }
+  // Returns the time of the last callback once n have come. Throws when the watcher failed
+  // before that, or when no callback came for kPatience.
   Clock::time_point WaitFor(int64_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return count >= n; });
+    while (count < n) {
+      const int64_t before = count;
+      const bool woken = cv.wait_for(lock, kPatience, [&] { return count > before || !failure.empty(); });
+      if (count > before) continue;
+      if (woken) throw std::runtime_error(failure);
+      throw std::runtime_error("no callback for " + std::to_string(kPatience.count()) + " s after " +
+                               std::to_string(count) + " of " + std::to_string(n));
+    }
     return last;
   }
 };
@@ -104,7 +130,7 @@
 // A script that watches dir and calls hit() for every creation, until halted.
 class WatchingScript {
  public:
-  WatchingScript(const std::string& dir, Counter& counter) : job_("watch-bench") {
+  WatchingScript(const std::string& dir, Counter& counter) : job_("watch-bench"), counter_(counter) {
     skrivo::SkrivoEngine engine = skrivo::NewSkrivoEngine(scribbet::NewDiscard());
     engine.AddExtension(movrit::scripting::JobExtension(halts_, job_, {}));
     engine.AddExtension(movrit::scripting::FsWatcherExtension());
@@ -127,11 +153,21 @@
     thread_ = std::thread([engine = std::move(engine), source, this] {
       auto st = engine.Run(base::Context::Background(), job_, "watch bench", source, nanoseconds(0));
       if (!st) std::fprintf(stderr, "run: %s\n", st.error().message().c_str());
+      counter_.Fail("the watching script ended early");
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return ready_; });
+    cv_.wait(lock, [this] { return ready_ || ended_; });
+    if (!ready_) {
+      lock.unlock();
+      thread_.join();
+      throw std::runtime_error("the watching script ended before it was ready");
+    }
   }
   ~WatchingScript() {
+    counter_.Release();  // a callback still held would keep the script from ending
     halts_.RequestHalt(job_);
     thread_.join();
     halts_.ClearHalt(job_);
@@ -140,9 +176,11 @@
  private:
   movrit::scripting::HaltRegistry halts_;
   std::string job_;
+  Counter& counter_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
+  bool ended_ = false;  // the run is over, whether or not it got ready
   std::thread thread_;
 };
 
@@ -151,10 +189,16 @@
  public:
   BareReader(const std::string& dir, Counter& counter) : counter_(counter) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    if (::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      const int err = errno;
+      ::close(fd_);
+      throw std::system_error(err, std::generic_category(), "inotify_add_watch " + dir);
+    }
     thread_ = std::thread([this] { Loop(); });
   }
   ~BareReader() {
+    counter_.Release();  // a callback still held would keep the thread from ending
     stop_ = true;
     thread_.join();
     ::close(fd_);
@@ -170,6 +214,10 @@
       for (ssize_t at = 0; at < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        if (ev->mask & IN_Q_OVERFLOW) {
+          counter_.Fail("bare inotify: the queue overflowed and events were lost");
+          continue;
+        }
         counter_.Hit();
       }
     }
@@ -247,9 +295,15 @@
     if (std::string(argv[i]).rfind("--rounds=", 0) == 0) rounds = std::max(rounds, std::atoi(argv[i] + 9));
   }
   Rounds ours, peer;
-  for (int r = 0; r < rounds; ++r) {
-    ours.Add(Measure<WatchingScript>());
-    peer.Add(Measure<BareReader>());
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      ours.Add(Measure<WatchingScript>());
+      peer.Add(Measure<BareReader>());
+    }
+  } catch (const std::exception& e) {
+    // No rows: figures of fewer rounds than asked for would pass for a whole run.
+    std::fprintf(stderr, "watch bench failed: %s\n", e.what());
+    return 1;
   }
   const std::string peer_name = "bare inotify";
   bench::SetSize(std::to_string(kFiles) + " files");
